When the system or session bus cannot be reached, the error names the bus and the library's reason, but not where the program looked for it. The address depends on the environment, so a missing or wrong variable in a service unit or a bare shell is hard to spot. The error should also say which environment settings decided the address, after the existing text.

When the connection fails, the catch block in `connectToBus` throws a `std::runtime_error` built from the bus name and `e.getMessage()`. Those two pieces say which bus was wanted and what sd-bus reported, but not which address was tried. That address comes from the environment: `DBUS_SYSTEM_BUS_ADDRESS` or `DBUS_SESSION_BUS_ADDRESS` when set. Otherwise sd-bus uses a built-in address for the system bus and looks in `XDG_RUNTIME_DIR` for the session bus. `connectToBus` serves both the `vellble watch` client and the receiver service, and these two may well run with different environments, so the same message can have quite different causes.

Suppose the session bus is requested, `DBUS_SESSION_BUS_ADDRESS` is `unix:path=/tmp/none`, and `e.getMessage()` returns "Connection refused". Today the text is `cannot reach the session bus: Connection refused`. With the change it becomes `cannot reach the session bus: Connection refused (DBUS_SESSION_BUS_ADDRESS="unix:path=/tmp/none")`. If neither that variable nor `XDG_RUNTIME_DIR` exists, the same sd-bus text would instead be followed by `(DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR not set)`, which points straight at the missing environment.

I put the new information at the end, in parentheses, so the existing wording stays as a prefix and the exception type does not change. Asking the connection for its address is no option, because no connection object exists when creating it has failed. Resolving the address myself and passing it to the library would duplicate sd-bus's lookup and could change which bus is reached. Reading the variables only in the failure path leaves successful connections alone. The system bus's built-in address belongs to sd-bus, so I only say that the default address was tried and do not spell out a path that could become wrong.

A variable that is set but empty needs care, because it is different from an unset one: sd-bus takes the empty value as given and does not fall back. I therefore test `std::getenv` for a null pointer only and put the value in quotes, so an empty one appears as `DBUS_SYSTEM_BUS_ADDRESS=""`. `XDG_RUNTIME_DIR` is mentioned only for the session bus, and only when `DBUS_SESSION_BUS_ADDRESS` is unset, since it plays no part otherwise. A name other than "system" or "session" is still rejected before any connection is tried, so the helper only has to tell those two apart.

A test should point each variable at a socket path that does not exist and check that the message starts with the old prefix and contains the variable with its quoted value. For the session bus, it should also unset both variables and expect the text that names both, then set only `XDG_RUNTIME_DIR` to an empty directory and expect that directory in the message. It should compare these parts rather than the whole string, because the sd-bus text in the middle can vary between systems. It must also restore the environment afterwards, since the variables belong to the whole process.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -11,6 +12,31 @@
 namespace vellble::cli {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// `name="value"` for an environment variable that is set, even to nothing.
+std::optional<std::string> environmentSetting(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value) return std::nullopt;
+    return name + "=\"" + value + "\"";
+}
+
+// What decided the address tried for `bus` ("system" or "session"), for the
+// message when it cannot be reached.
+std::string addressSource(std::string_view bus) {
+    const std::string variable =
+        bus == "system" ? "DBUS_SYSTEM_BUS_ADDRESS" : "DBUS_SESSION_BUS_ADDRESS";
+    if (const auto address = environmentSetting(variable)) return *address;
+    if (bus == "system") return variable + " not set, default address tried";
+    // Without its own variable, sd-bus looks for the session bus in the
+    // user's runtime directory.
+    if (const auto directory = environmentSetting("XDG_RUNTIME_DIR"))
+        return variable + " not set, " + *directory;
+    return variable + " and XDG_RUNTIME_DIR not set";
+}
+
+}  // namespace
 
 std::unique_ptr<sdbus::IConnection> connectToBus(std::string_view bus) {
     if (bus != "system" && bus != "session")
@@ -21,7 +47,7 @@
                                : sdbus::createSessionBusConnection();
     } catch (const sdbus::Error& e) {
         throw std::runtime_error("cannot reach the " + std::string(bus) +
-                                 " bus: " + e.getMessage());
+                                 " bus: " + e.getMessage() + " (" + addressSource(bus) + ")");
     }
 }
 
